When a step fails partway through building a clip, moving it into a project or announcing its changes, the clip should not be left half done. Today a failed move leaves the clip with its own manager already closed, and the project may keep an empty model that nobody uses. A failed construction can leak the progress watcher. On a detached clip, one announcement that throws silences those after it. A failed move should leave both clip and project as they were, a failed construction should leak nothing, and remaining announcements should still run before the first exception reaches the caller.

The weakest spot is Clip::Data::moveTo. It begins with manager->close() and manager->setListener(nullptr), and only then calls newModel and setState, the two steps that need memory. If either throws, the private manager is already closed, so every handle on the clip is null, while detached is still true and manager still points at the closed manager. The clip belongs to no project and can no longer be used as a detached one either.

There is a second leftover on the project's side. newModel creates the ClipModel and calls project->keep(model) in the same breath, so the project already holds the model when moveTo hands it the state. If setState throws, an empty ClipModel stays in the manager's kept objects until the manager goes. It does no harm to results, but it is memory that no clip refers to.

The rest of the engine is stricter than this. The history promises that every operation either does all it says or throws std::bad_alloc and leaves the model as it was. The project code calls moveTo with a state it has just moved in, and whatever cleans up there after an exception should find a clip that is consistently still detached.

The cure for moveTo is order, not a catch block. If the model is made, given its state and kept before the old manager is touched, the remaining steps are two atomic stores, two shared_ptr assignments and a bool, and none of them fails. The alternative is to close first and reopen on failure, but STRM_ProjectManager offers close() and no way back, so that route would need a change outside this code.

To get that order I have to separate making a model from keeping it. newModel becomes only the construction under Stratum::Exclusive, and a small keepModel takes the lock again, hands the model to the manager and returns it. setState runs between the two without the lock, as it does today. Another thread may take the project's lock in between, but it cannot find a model that nobody has published, so the gap is harmless.

While reordering I also swap the last assignments. Today manager = projectManager can destroy the private manager while model still points at its ClipModel, which keeps a reference to what that manager guards. The header says a ClipModel lives as long as its manager, so the clip should let go of the old model first. Assigning model before manager does that at no cost.

The constructor has a quieter problem. progressWatcher is a QPointer, which does not own its object, and the destructor deletes it by hand. If creating the ColorLink or the m_alive flag throws after the watcher exists, the destructor never runs and the ProgressWatcher leaks. Even the QPointer allocates its own bookkeeping, so the raw new is exposed for a moment there too.

The member types are fixed by the header, so I cannot simply turn progressWatcher into a unique_ptr. Instead, a helper holds the new watcher in a unique_ptr until the QPointer exists, and a second helper runs the initialiser of a later member and deletes the watcher if that initialiser throws. The m_alive flag gets the same treatment as m_colorLink, so it moves from its default initialiser into the constructor's list with the same value. A function try block would not help, because the members are already destroyed when its handler runs.

The third place is announce. By the time it runs, the change is made, and the calls in notices.others only tell the world about it. Today the loop stops at the first call that throws. With three calls of which the second throws, the first two are started and the third never happens, although it may be the one that brings an object of the clip in line with the new state. With the new loop all three are started in the same order, and the second call's exception is then rethrown to the caller. If the third throws as well, only the second's exception travels on, which matches what the caller sees today.

I prefer rethrowing to swallowing, since a caller who gets an exception now should keep getting it. Running the later calls after a failure is safe even if an earlier one destroyed the clip, because the loop touches only the notices and a local exception_ptr, and the calls built for a clip do nothing once it is gone. This covers detached clips only; a project's manager has a different listener, and whether that one should behave alike still has to be checked separately.

For the move, take a state whose setState runs out of memory. Under the present lines, manager->isOpen() is false afterwards, detached is true and the project keeps one extra model. Under the new lines, isOpen() stays true, detached stays true and the project keeps nothing, because the unfinished model dies with the local pointer. A successful move ends as it does today: the old manager is closed and has no listener, and detached is false. The destructor closes and silences a private manager in the same way, so both places can share one noexcept helper, which also states that this step cannot fail.

Tests should pin down announce most directly: call it on a detached clip's data with three notices, let the second throw, and expect all three to have run in order and the second's exception to arrive. For moveTo, a test that makes allocations fail one after another can check that the clip's manager is still open after each failure and that a later move succeeds. The same technique around the constructor, with a leak checker, covers the watcher. A plain successful move should also be checked, so that the new order is shown to leave the ordinary outcome alone.

@@ -3,6 +3,7 @@
 #include "color_link.h"
 
 #include <engine/clips/data.h>
+#include <exception>
 #include <orrery/progress_watcher.h>
 
 using namespace orrery;
@@ -17,20 +18,56 @@
     return ++last;
 }
 
-// Kept by the manager, for as long as handles may reach it.
+// Not kept yet: a model that is given up before keepModel() leaves nothing in the manager.
 boost::shared_ptr<ClipModel> newModel(STRM_ProjectManager& manager)
 {
     const Stratum::Exclusive project(manager);
-    const boost::shared_ptr<ClipModel> model = boost::make_shared<ClipModel>(*project);
+    return boost::make_shared<ClipModel>(*project);
+}
+
+// Kept by the manager from now on, for as long as handles may reach it. Returns the model.
+boost::shared_ptr<ClipModel> keepModel(STRM_ProjectManager& manager, boost::shared_ptr<ClipModel> model)
+{
+    const Stratum::Exclusive project(manager);
     project->keep(model);
     return model;
+}
+
+// For a clip's private manager: its handles are null from now on, and it calls nobody any more.
+void retire(STRM_ProjectManager& manager) noexcept
+{
+    manager.close();
+    manager.setListener(nullptr);
+}
+
+// A QPointer owns nothing, and making one may fail: until it is there, the watcher is held here.
+QPointer<ProgressWatcher> newWatcher()
+{
+    std::unique_ptr<ProgressWatcher> watcher(new ProgressWatcher(nullptr));
+    QPointer<ProgressWatcher> pointer(watcher.get());
+    watcher.release();
+    return pointer;
+}
+
+// What the function makes. Deletes the object when that fails: a constructor that throws has no destructor to do it.
+template <class Function>
+auto orDelete(QObject* object, Function make)
+{
+    try {
+        return make();
+    } catch (...) {
+        delete object;
+        throw;
+    }
 }
 
 } // namespace
 
 Clip::Data::Data(Clip& clip)
-    : clip(clip), id(nextId()), manager(STRM_ProjectManager::createDetached()), model(newModel(*manager)),
-      progressWatcher(new ProgressWatcher(nullptr)), m_colorLink(new ColorLink(*this))
+    : clip(clip), id(nextId()), manager(STRM_ProjectManager::createDetached()),
+      model(keepModel(*manager, newModel(*manager))), progressWatcher(newWatcher()),
+      m_colorLink(orDelete(progressWatcher.data(), [this] { return std::make_unique<ColorLink>(*this); })),
+      m_alive(orDelete(progressWatcher.data(), [] { return std::make_shared<bool>(true); }))
 {
     // A detached clip listens to its own manager, so announce runs the notices of its changes;
     // moveTo removes the listener again.
@@ -45,24 +82,24 @@
     model->close();
     // Only a detached clip's manager belongs to it; a project's manager stays open for the
     // project's other clips.
-    if (detached) {
-        manager->close();
-        manager->setListener(nullptr);
-    }
+    if (detached)
+        retire(*manager);
     destroy(exchange(nullptr));
     delete progressWatcher.data();
 }
 
 void Clip::Data::moveTo(const boost::shared_ptr<STRM_ProjectManager>& projectManager, ClipState state)
 {
-    // The old, private manager is closed and stops calling this Data before the clip takes the
-    // project's manager and a new model kept by it.
-    manager->close();
-    manager->setListener(nullptr);
+    // All that may fail comes first: after an exception the clip is still the detached one that
+    // it was, and the project keeps nothing of it.
     const boost::shared_ptr<ClipModel> moved = newModel(*projectManager);
     moved->setState(std::move(state));
+    keepModel(*projectManager, moved);
+    // Nothing fails from here on. The old, private manager is closed and stops calling this Data
+    // before the clip takes the project's; the old model is let go before the manager it refers to.
+    retire(*manager);
+    model = moved;
     manager = projectManager;
-    model = moved;
     detached = false;
 }
 
@@ -112,7 +149,17 @@
 
 void Clip::Data::announce(const Stratum::Notices& notices)
 {
-    // Only the plain calls in the notices are run here, in their order.
-    for (const std::function<void()>& other : notices.others)
-        other();
+    // Only the plain calls in the notices are run here, in their order. The change is made already,
+    // so one that throws does not keep the others from being run; the first exception goes on then.
+    std::exception_ptr first;
+    for (const std::function<void()>& other : notices.others) {
+        try {
+            other();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
